The event table tests ask whether the table is empty or has a pending start, but don't check which order PendingOrder names or what HasFinishBefore answers. Pin down both answers, including a finish at exactly the given moment, so that a slip shows up directly.

The existing test enters order 4 as a start at moment 0 and at once moves it to 100 with RetimeStart. Its state checks are IsEmpty at the beginning, and NoStartPending together with IsEmpty at the end. While the start is waiting, it doesn't check that NoStartPending is false or that PendingOrder returns 4. HasFinishBefore isn't asked at all. The run probably relies on these queries to decide what to time next, so a mistake there would show up only indirectly, as a shifted start in some longer plan.

The pending order fits into the existing test, because the start of order 4 is already set there and two checks right after SetEvent are enough. HasFinishBefore gets a test of its own. Its boundary needs finishes at chosen moments, and mixing them into the sorting test would blur what that test is about. I prefer asking the table directly over deriving the answers from a whole Simulation, since a failure then points at the query itself.

HasFinishBefore is declared as a strict comparison with the earliest finish, and the start row isn't a finish. With only a start at 0 in the table, it must therefore return false even for SimTime::Last(). With finishes at 100 and 50, entered in that order, it returns false for 50 and true for 51. If the comparison became inclusive, the answer for 50 would turn true and the check would fail. Entering the later finish first also makes sure that the earliest one is consulted, not the one entered first.

Taking out a row has to move the boundary. ClearEvent returns order 3, the finish at 50, and after that the answer is false for 100 and true for 101. The start is moved to 200 beforehand, so it can't be taken out ahead of the finishes. All of this follows from how EventTable declares its queries and its row order, so the program itself needs no change.

@@ -189,6 +189,9 @@
     EventTable table;
     EXPECT_TRUE(table.IsEmpty());
     table.SetEvent(SimTime(), 4, true);
+    // While the start waits, the table names its order.
+    EXPECT_FALSE(table.NoStartPending());
+    EXPECT_EQ(table.PendingOrder(), 4U);
     // RetimeStart moves the pending start of order 4 from time 0 to 100, where it meets orders 2
     // and 1.
     table.RetimeStart(SimTime(100));
@@ -202,5 +205,22 @@
     EXPECT_TRUE(table.NoStartPending() && table.IsEmpty());
 }
 
+// Only finishes count, and only those strictly before the moment asked for.
+TEST(EventTable, TellsOfFinishesBeforeAMoment) {
+    EventTable table;
+    // The start row at 0 is no finish.
+    table.SetEvent(SimTime(), 1, true);
+    EXPECT_FALSE(table.HasFinishBefore(SimTime::Last()));
+    table.RetimeStart(SimTime(200));
+    table.SetEvent(SimTime(100), 2, false);
+    table.SetEvent(SimTime(50), 3, false);
+    EXPECT_FALSE(table.HasFinishBefore(SimTime(50)));
+    EXPECT_TRUE(table.HasFinishBefore(SimTime(51)));
+    // Once the earliest finish is taken out, the next one decides.
+    EXPECT_EQ(table.ClearEvent().order, 3U);
+    EXPECT_FALSE(table.HasFinishBefore(SimTime(100)));
+    EXPECT_TRUE(table.HasFinishBefore(SimTime(101)));
+}
+
 }  // namespace
 }  // namespace tarvelin
